The window tests only ever show one window, so they do not check which window counts as the front one. FrontNonFloatingWindow promises the visible window shown last, or null when none is visible, and a second start of the application relies on that answer to bring the right window forward. Closing is likewise tried with a single window, although only the closing of the last one should end the event loop. Please cover showing, hiding, closing and disposing with two windows open, including a refused close and a disposal from the window's own handler.

The present tests look at a window on its own. The main window is created and IsWindowVisible is false, it is shown and IsWindowVisible is true, it is closed and IsWindowVisible is false again. Each of those answers concerns that window alone. None of these checks asks the platform layer which window is in front, although that is a separate piece of bookkeeping with its own promise.

The promise is in the declaration of FrontNonFloatingWindow: it returns the frontmost visible window, meaning the one shown last, or null when none is visible. ClaimSingleApplicationInstance depends on it in spirit, because a later start of the program brings the running copy's front window forward. If the order were wrong, the user would get the wrong window, and the checks that exist here would still pass.

Closing has a similar gap. A handler that returns noErr keeps the window open, and closing the only window ends the application event loop. The existing test proves both halves for the case where there is only one window. An implementation that ended the loop on every unhandled close would satisfy it too, so the word "only" in that contract is untested by these lines.

A concrete case shows the difference. Take two windows, with _window created first and _other created second, and show _other and then _window. The right front window is _window. A layer that answered with the visible window created last would return _other. The present checks never compare the two, so they accept that layer, while the new test expects _window and fails it.

The mirrored order matters as well. If _window is shown first and _other second, the right answer is _other, but a layer that preferred the oldest visible window would return _window. One order alone cannot rule out both mistakes, because in each order one of them gives the right answer. I therefore show the windows in one order in the first test and in the opposite order in the second.

Both windows can come from the descriptions already in use: "MainWindow" from the main one and "Controls" from the test one. A fixture derived from MainNibTest fits best, because the base already opens the description and disposes _window if it exists. The derived fixture adds _other and disposes it under the same null check, so a test that disposes _other itself only has to reset the pointer. Repeating this set-up in every test would be longer and would make leaks easier.

The disposal test already creates the "Controls" window inline, so I move that into a helper that both users share. The helper keeps the status of CreateWindowFromNib, disposes the reference, and only then asserts on the status, so the reference is released even if the window cannot be made. The fact that the window outlives its reference is still exercised, since every caller uses the window after the reference has gone. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the caller.

The comment on CreateMainWindow needs a correction at the same time. It says that after a failed ASSERT the test goes on with _window as it is, which holds for a test body that calls the helper directly. When SetUp makes the call, Google Test does not run the body after a fatal failure. The comment should distinguish the two callers.

The two handlers written as lambdas are needed a second time: the one that counts a close request and refuses it, and the one that disposes the window passed as user data. I turn them into named functions next to RecordCommand. Their behaviour stays the same, including the noErr return, and the existing checks around them remain. The single-window tests also gain front-window checks: null before the window is shown, _window once it is shown and after a refused close, and null after the accepted close.

For hiding and disposing, one sequence covers the transitions. With _other in front, HideWindow(_other) must make _window the front window. Showing _other again must put it back in front, and DisposeWindow(_other) must uncover _window once more. Hiding _window then leaves nothing visible, so the answer must be null. I leave out calling ShowWindow on a window that is already visible, because "shown last" does not clearly say whether that counts as showing it again.

A refused close must not disturb the order, and it must reach the right window. With a counting handler on each window, closing _window, which is behind, should give counts of 1 and 0 and leave _other in front. Closing _other should then give 1 and 1, still with _other in front. Once the handler on _other is removed, its close succeeds, _window becomes the front window, and the count for _window stays at 1.

The loop test needs more care, because its failure could damage later tests. The first step closes _other from inside the loop and starts a single-shot QTimer for the second step. That timer is a local object, so if the loop ended too early the timer would be destroyed with the test. A second Soon call would instead stay queued with references to dead locals. The second step records the number of quit events so far, which must be 0, and the front window, which must be _window.

Before it closes _window, the second step disposes _other. The contract speaks of the only window, and I do not want the test to depend on whether a closed window that still exists counts as another one. After the disposal there is only one window under either reading, so the close must end the loop and QuitObserver must have counted exactly 1. With the rule "every close ends the loop", the timer would not fire, the recorded count would keep its initial value of -1, and the test would fail.

Disposal from a window's own handler stays covered for a window that was never shown. The new variant shows both windows first, clicks the same button in the front one, waits until the QPointer is null, and then expects _window in front and still visible. Waiting matters because disposal during a dispatch may happen later. One assumption still has to be checked: the null expectations require that no other test in the same process leaves a visible window behind, which is probably true since these fixtures dispose what they create.

@@ -1,5 +1,5 @@
 // The interface description "main" and the test one: loading, missing names, the window's
-// controls, the menu bar's commands, and closing the window.
+// controls, the menu bar's commands, which window is in front, and closing the window.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace katest;
 
@@ -30,7 +31,8 @@
     }
 
     // The menu bar is set before the window is made. A failed ASSERT here returns only from this
-    // helper, and the test goes on with _window as it is.
+    // helper: a test that calls it goes on with _window as it is, while a test whose SetUp calls
+    // it is not run.
     void CreateMainWindow() {
         ASSERT_EQ(noErr, SetMenuBarFromNib(_nib, CFSTR("MenuBar")));
         ASSERT_EQ(noErr, CreateWindowFromNib(_nib, CFSTR("MainWindow"), &_window));
@@ -69,6 +71,47 @@
     }
     return nullptr;
 }
+
+// Counts the close request in the int passed as userData and takes the event as handled, so the
+// window stays open and close() reports false.
+OSStatus CountAndKeepOpen(EventHandlerCallRef, EventRef, void* count) {
+    ++*static_cast<int*>(count);
+    return noErr;
+}
+
+// Disposes the window passed as userData while one of its own events is being dispatched.
+OSStatus DisposeOwnWindow(EventHandlerCallRef, EventRef, void* window) {
+    DisposeWindow(static_cast<WindowRef>(window));
+    return noErr;
+}
+
+// Creates the test description's window. The window outlives the reference that created it,
+// which is disposed here whether or not the window could be made.
+void CreateControlsWindow(WindowRef* window) {
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(noErr, CreateNibReference(CFSTR("test"), &nib));
+    const OSStatus status = CreateWindowFromNib(nib, CFSTR("Controls"), window);
+    DisposeNibReference(nib);
+    ASSERT_EQ(noErr, status);
+}
+
+// Two windows, neither shown yet: the main one, created first, and the test description's.
+class TwoWindowsTest : public MainNibTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainNibTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
+        ASSERT_NO_FATAL_FAILURE(CreateControlsWindow(&_other));
+    }
+    void TearDown() override {
+        if (_other != nullptr) {
+            DisposeWindow(_other);
+        }
+        MainNibTest::TearDown();
+    }
+
+    WindowRef _other = nullptr;
+};
 
 }  // namespace
 
@@ -97,6 +140,7 @@
 TEST_F(MainNibTest, MainWindowIsCreatedInvisibleWithItsSevenControls) {
     CreateMainWindow();
     EXPECT_FALSE(IsWindowVisible(_window));
+    EXPECT_EQ(nullptr, FrontNonFloatingWindow());
 
     // 101 is the update button and 100 is cancel; a failed cast gives nullptr and stops the test
     // at the ASSERTs.
@@ -125,6 +169,7 @@
 
     ShowWindow(_window);
     EXPECT_TRUE(IsWindowVisible(_window));
+    EXPECT_EQ(_window, FrontNonFloatingWindow());
 }
 
 TEST_F(MainNibTest, UnknownIdentifiersFindNothingAndLeaveTheHandleAlone) {
@@ -181,18 +226,12 @@
     int closeRequests = 0;
     EventTypeSpec closeEvent = {kEventClassWindow, kEventWindowClose};
     EventHandlerRef keepOpen = nullptr;
-    // The handler counts the request and returns noErr, which takes the close as handled, so the
-    // window stays open and close() reports false.
-    InstallEventHandler(
-        GetWindowEventTarget(_window),
-        [](EventHandlerCallRef, EventRef, void* count) -> OSStatus {
-            ++*static_cast<int*>(count);
-            return noErr;
-        },
-        1, &closeEvent, &closeRequests, &keepOpen);
+    InstallEventHandler(GetWindowEventTarget(_window), CountAndKeepOpen, 1, &closeEvent,
+                        &closeRequests, &keepOpen);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(1, closeRequests);
     EXPECT_TRUE(IsWindowVisible(_window));
+    EXPECT_EQ(_window, FrontNonFloatingWindow());
     RemoveEventHandler(keepOpen);
 
     QuitObserver observer;
@@ -204,15 +243,103 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(1, observer.count);
     EXPECT_FALSE(IsWindowVisible(_window));
+    EXPECT_EQ(nullptr, FrontNonFloatingWindow());
+}
+
+TEST_F(TwoWindowsTest, TheWindowShownLastIsInFrontWhateverTheOrderOfCreation) {
+    EXPECT_EQ(nullptr, FrontNonFloatingWindow());
+    // The window created last is shown first; the next test shows them the other way round.
+    ShowWindow(_other);
+    EXPECT_EQ(_other, FrontNonFloatingWindow());
+    ShowWindow(_window);
+    EXPECT_EQ(_window, FrontNonFloatingWindow());
+    EXPECT_TRUE(IsWindowVisible(_other));
+}
+
+TEST_F(TwoWindowsTest, HidingOrDisposingTheFrontWindowUncoversTheOneBehind) {
+    ShowWindow(_window);
+    ShowWindow(_other);
+    EXPECT_EQ(_other, FrontNonFloatingWindow());
+    HideWindow(_other);
+    EXPECT_FALSE(IsWindowVisible(_other));
+    EXPECT_EQ(_window, FrontNonFloatingWindow());
+
+    // Shown again, the window comes back in front of the one that stayed visible.
+    ShowWindow(_other);
+    EXPECT_EQ(_other, FrontNonFloatingWindow());
+    DisposeWindow(_other);
+    _other = nullptr;
+    EXPECT_EQ(_window, FrontNonFloatingWindow());
+
+    HideWindow(_window);
+    EXPECT_EQ(nullptr, FrontNonFloatingWindow());
+}
+
+TEST_F(TwoWindowsTest, ACloseRequestReachesItsOwnWindowAndARefusalKeepsTheOrder) {
+    ShowWindow(_window);
+    ShowWindow(_other);
+    int mainRequests = 0;
+    int otherRequests = 0;
+    EventTypeSpec closeEvent = {kEventClassWindow, kEventWindowClose};
+    EventHandlerRef keepMain = nullptr;
+    EventHandlerRef keepOther = nullptr;
+    InstallEventHandler(GetWindowEventTarget(_window), CountAndKeepOpen, 1, &closeEvent,
+                        &mainRequests, &keepMain);
+    InstallEventHandler(GetWindowEventTarget(_other), CountAndKeepOpen, 1, &closeEvent,
+                        &otherRequests, &keepOther);
+
+    EXPECT_FALSE(WidgetOf(_window)->close());
+    EXPECT_EQ(1, mainRequests);
+    EXPECT_EQ(0, otherRequests);
+    EXPECT_EQ(_other, FrontNonFloatingWindow());
+    EXPECT_FALSE(WidgetOf(_other)->close());
+    EXPECT_EQ(1, otherRequests);
+    EXPECT_EQ(_other, FrontNonFloatingWindow());
+
+    // Nobody refuses for the front window now: it closes, and the one behind is not asked.
+    RemoveEventHandler(keepOther);
+    EXPECT_TRUE(WidgetOf(_other)->close());
+    EXPECT_EQ(1, mainRequests);
+    EXPECT_EQ(_window, FrontNonFloatingWindow());
+    RemoveEventHandler(keepMain);
+}
+
+TEST_F(TwoWindowsTest, ClosingOneOfTwoWindowsLeavesTheLoopRunning) {
+    ShowWindow(_window);
+    ShowWindow(_other);
+
+    QuitObserver observer;
+    bool firstClosed = false;
+    bool lastClosed = false;
+    int quitsBeforeLast = -1;
+    WindowRef frontBeforeLast = nullptr;
+    // The test's own timer rather than Soon: should the loop end too early, the timer goes with
+    // the test instead of firing in a later one.
+    QTimer closeLast;
+    closeLast.setSingleShot(true);
+    QObject::connect(&closeLast, &QTimer::timeout, [&] {
+        quitsBeforeLast = observer.count;
+        frontBeforeLast = FrontNonFloatingWindow();
+        // Disposed, so that the main window is the only one there is, not just the only visible.
+        DisposeWindow(_other);
+        _other = nullptr;
+        lastClosed = WidgetOf(_window)->close();
+    });
+    Soon([&] {
+        firstClosed = WidgetOf(_other)->close();
+        closeLast.start(50);
+    });
+    RunApplicationEventLoop();
+    EXPECT_TRUE(firstClosed);
+    EXPECT_EQ(0, quitsBeforeLast);
+    EXPECT_EQ(_window, frontBeforeLast);
+    EXPECT_TRUE(lastClosed);
+    EXPECT_EQ(1, observer.count);
 }
 
 TEST(WindowTest, DisposingAWindowFromItsOwnHandlerIsSafe) {
-    IBNibRef nib = nullptr;
-    ASSERT_EQ(noErr, CreateNibReference(CFSTR("test"), &nib));
     WindowRef window = nullptr;
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Controls"), &window));
-    // The window outlives the reference that created it.
-    DisposeNibReference(nib);
+    ASSERT_NO_FATAL_FAILURE(CreateControlsWindow(&window));
     ControlID buttonID = {'test', 5};
     ControlRef button = nullptr;
     ASSERT_EQ(noErr, GetControlByID(window, &buttonID, &button));
@@ -221,15 +348,27 @@
     QPointer<QWidget> widget = WidgetOf(window);
 
     EventTypeSpec hit = {kEventClassControl, kEventControlHit};
-    InstallEventHandler(
-        GetControlEventTarget(button),
-        [](EventHandlerCallRef, EventRef, void* disposed) -> OSStatus {
-            DisposeWindow(static_cast<WindowRef>(disposed));
-            return noErr;
-        },
-        1, &hit, window, nullptr);
+    InstallEventHandler(GetControlEventTarget(button), DisposeOwnWindow, 1, &hit, window, nullptr);
     QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return widget.isNull(); }));
+}
+
+TEST_F(TwoWindowsTest, DisposingTheFrontWindowFromItsOwnHandlerUncoversTheOneBehind) {
+    ShowWindow(_window);
+    ShowWindow(_other);
+    ControlID buttonID = {'test', 5};
+    ControlRef button = nullptr;
+    ASSERT_EQ(noErr, GetControlByID(_other, &buttonID, &button));
+    QPointer<QWidget> widget = WidgetOf(_other);
+
+    EventTypeSpec hit = {kEventClassControl, kEventControlHit};
+    InstallEventHandler(GetControlEventTarget(button), DisposeOwnWindow, 1, &hit, _other, nullptr);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return widget.isNull(); }));
+    // Gone already, so TearDown must not dispose it again.
+    _other = nullptr;
+    EXPECT_EQ(_window, FrontNonFloatingWindow());
+    EXPECT_TRUE(IsWindowVisible(_window));
 }
 
 // Docks and task switchers find a window's menu entry, name and icon by the ID the window
